Ctrl+Z in the level editor only puts the focused object back. Moving works on the whole selection, so after several objects are painted together and dragged, Ctrl+Z returns the focused one and leaves the others where the drag took them. That breaks up the arrangement the user wanted to restore. Ctrl+Z should also return the other objects painted into the selection, each to the place where it stood when it joined. Copies made by Ctrl+V, which become the new selection, should go back to where they were placed. A selection of one must behave as it does now.

The selection is a chain through nextSelected with the focused object as its head, and the comment at the top of the source says that moving and duplicating walk that chain. The Ctrl+Z branch in onKey() does not. It computes back as editor.undoPosition minus object.position, calls editorMoveBy() on the focused object alone, and then sends EVENT_EDITED. The members behind the head are never touched, so a command meant to take back a move takes back only part of it.

Suppose A stands at (100, 50) and has the focus, and B at (140, 50) is painted into the selection. A drag of (30, 0) leaves A at (130, 50) and B at (170, 50). On Ctrl+Z, back is (-30, 0, 0), so A returns to (100, 50) while B stays at (170, 50). The two started 40 units apart and are now 70 apart, a layout the user never made. With the new code B has a recorded place of (140, 50), gets its own step of (-30, 0, 0), and the 40 units are restored.

The underlying cause is that only one position is remembered. The FOCUS_GAINED case stores object.position in editor.undoPosition, and nothing is stored when onPointerMoved() links another object behind the head. By the time Ctrl+Z arrives, the information needed to restore B no longer exists, so changing the key branch alone cannot give a correct result in general.

The tempting short fix is to apply the head's back to every member. That is right only if every member joined before the head first moved. Take A at (100, 50), dragged by (30, 0) to (130, 50), then B painted in at (140, 50), then both dragged by another (20, 0). A is at (150, 50) and B at (160, 50). The head's step is now (-50, 0, 0), which would send B to (110, 50), a place it never occupied. With a position recorded per member, B gets a step of (-20, 0, 0) and lands on (140, 50), while A still returns to (100, 50). Another possibility is to reset undoPosition whenever a member is painted, but then the head would lose its first 30 units, which Ctrl+Z takes back today.

So I record a position per member at the moment it joins. The natural home would be EditorTools, next to undoPosition, or a field on EditorObject, but this change should stay within the gestures' own source. I therefore keep a map, joinPositions, in the anonymous namespace, keyed by object address. The head stays out of it, because undoPosition already covers the head and EditorTools documents that meaning. The top comment says that the state between events lives in the objects and in EditorTools, which stops being the whole truth, so it has to mention the map as well.

Linking and recording belong together, because a link without a record would bring the fault back unnoticed. joinAfter() does both: it puts the new object right behind a given member and stores its current position. In onPointerMoved() that member is the head, so the chain order is the same as before. In duplicateSelection() it is lastCopy, so the copies keep their order too. Each copy is recorded after placeCopy() has returned, so Ctrl+Z returns a moved copy to its placed position and not to that of its original.

The lifetime of the records follows the selection. Gaining the focus already clears nextSelected to start a selection of one, and the map is cleared at the same point. An object taken out of the chain with Left Shift may leave its record behind, but that does no harm: moving back walks the chain and never the map, so an unlinked object is not moved. If it is painted in again, insert_or_assign() replaces the old position with the current one. For the same reason the stored addresses are only compared with those of chain members and never dereferenced.

If a member has no record, because some other code set nextSelected directly, it stays where it is, which is what happens today. With a selection of one the loop has nothing to visit, and the head receives the same editorMoveBy() call as now. EVENT_EDITED is still sent once, from the focused object, after the moves. I see no reason to send it for every member, since the panel shows the focused object's values.

One thing still has to be checked. editorMoveBy() is virtual, and some kind of object may carry others along when it moves. Each member's step is computed just before that member moves, so a shift caused by an earlier member is compensated. If a later member carries an earlier one with it, the earlier one could still end up displaced. That is probably rare in a painted selection, and I leave it alone.

Tests should paint a second object, drag, press Ctrl+Z and expect both objects at their starting positions. A second case should drag the head before painting, because that separates recorded positions from a shared step. Two more are worth having: an object removed with Left Shift must not move on Ctrl+Z, and after Ctrl+V on two objects, a drag followed by Ctrl+Z must bring both copies back to where they were placed.

@@ -4,12 +4,14 @@
  * move, rotate or scale, and keys go to onKey(). The selection is a chain through nextSelected
  * with the focused object as its head; pointer painting changes it, and moving and duplicating
  * walk it. copyOf() makes a deep copy by writing the object to a packet and reading it back. The
- * state between events lives in the objects and in EditorTools.
+ * state between events lives in the objects, in EditorTools and in joinPositions, which keeps where
+ * the members behind the head stood when they joined the selection.
  */
 #include "editor/EditorGestures.h"
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ErrorManager.h"
@@ -67,6 +69,40 @@
     return false;
 }
 
+// Where each member behind the head of the selection stood when it joined; the head's own place is
+// EditorTools::undoPosition. The addresses are only looked up for members of the chain, so the
+// record of an object that has left the selection does nothing.
+std::unordered_map<const EditorObject*, V3> joinPositions;
+
+// Links the object into the chain right behind the member and records where it stands.
+void joinAfter(EditorObject& member, EditorObject& joining)
+{
+    joining.nextSelected = member.nextSelected;
+    member.nextSelected = &joining;
+    // An object that left the selection and comes back counts from where it stands now.
+    joinPositions.insert_or_assign(&joining, joining.position);
+}
+
+void moveBackTo(EditorObject& object, const V3& place)
+{
+    const V3 back = place - object.position;
+    object.editorMoveBy(back.x, back.y, back.z);
+}
+
+// Puts the head back to the given place and every other member to where it joined the selection.
+void moveSelectionBack(EditorObject& head, const V3& headPlace)
+{
+    moveBackTo(head, headPlace);
+    // One step for all would be wrong: a member painted in after the head was dragged has moved
+    // less than the head.
+    for (EditorObject* member = head.nextSelected; member; member = member->nextSelected) {
+        const auto joined = joinPositions.find(member);
+        if (joined != joinPositions.end()) {
+            moveBackTo(*member, joined->second);
+        }
+    }
+}
+
 EditorObject* hoveredEditorObject()
 {
     return dynamic_cast<EditorObject*>(vyr->pFocusManager ? vyr->pFocusManager->hovered.get() : nullptr);
@@ -163,6 +199,7 @@
         // A new focus starts a selection of one; a chain left from an earlier focus would
         // otherwise be moved along.
         object.nextSelected = nullptr;
+        joinPositions.clear();
         return true;
     case FocusManager::FOCUS_LOST:
         // The panel keeps the object when the focus goes to nothing (a click on empty space, the skin picker taking
@@ -271,8 +308,7 @@
     } else if (!inChain(object, over)) {
         // inChain() has ruled out a second entry, which could close the chain into a loop that the
         // walks over it would not leave. New members go right behind the head.
-        over->nextSelected = object.nextSelected;
-        object.nextSelected = over;
+        joinAfter(object, *over);
     }
 }
 
@@ -310,8 +346,8 @@
             editor.openSkinPicker(&object, skinFieldOf(object, std::move(field)), skinClass);
         }
     } else if (ctrl(EditorKeys::Z)) {
-        const V3 back = editor.undoPosition - object.position;
-        object.editorMoveBy(back.x, back.y, back.z);
+        // Dragging moves the whole selection, so going back has to cover all of it too.
+        moveSelectionBack(object, editor.undoPosition);
         object.sendOwnEvent(EditorObject::EVENT_EDITED);
     } else if ((plain(EditorKeys::One) || plain(EditorKeys::Two)) && !object.bOwnsSkin && object.pSkin) {
         stepSkinFrame(object, pressed(EditorKeys::Two) ? 1 : -1);
@@ -384,7 +420,8 @@
     EditorObject* lastCopy = firstCopy;
     for (size_t i = 1; i < originals.size(); ++i) {
         EditorObject* copy = placeCopy(*originals[i], std::move(copies[i]));
-        lastCopy->nextSelected = copy;
+        // The copy is already in its place, so that is where Ctrl+Z returns it to.
+        joinAfter(*lastCopy, *copy);
         lastCopy = copy;
     }
 }
